The table of CSL record cases checks type, title, year and fields of each mapped reference, but not its author. The case about editors standing in for missing authors therefore passes even if the reference ends up with no author at all. The author text should be checked for every case that yields a reference, including several names in order, a group name containing "and", and an author on a record without a title. The rule that authors take precedence over editors should be covered too, as should the author and derived citation key of the reference-manager blog post.

The loop over the CSL cases compares `referenceType()`, `title`, `year` and `fields`, and then stops. The comment below it admits that authors are not compared, and a single direct call to `cslAuthorText` makes up for that. That call proves that the helper can fall back to editors, but it says nothing about what `referenceFromCSL` stores in the finished reference.

The row named "editors when no authors" shows the gap best. Its record has the title "T", an empty author list and one editor with the family name "E". Today it expects a journal article with title "T", year 0 and no fields. A mapper that dropped the editor and left `author` empty would satisfy all of that, so the row does not test what its name promises. Once the row expects "E" as the author, the same faulty mapper fails with that row's name in the message.

I add the expected author as the last member of the table's struct, with an empty default. The alternative is a required column, which would mean touching every row just to write an empty text, and most of these records name no people anyway. With the default, the existing rows keep their form and still gain a check: the medRxiv record, for example, now also has to come out with an empty author, so an institution that slips into the author text is caught. I put the member last because the rows are initialised by position. The row with neither title nor DOI does name an author, but it yields no reference, and the loop skips it before any comparison of title, year, fields or author.

The new rows cover what the author text has to get right. Two editors in a record with no author key should give "E, F and G, H". Two authors, Beta listed before Alpha, should give "Beta, B. and Alpha, Anna", which fails if the mapper sorts them or joins them with another separator. A literal name, "Beta and Gamma Group", has to end up in braces, because BibTeX would otherwise read its "and" as a separator between two people. The expected text is therefore "Alpha, Anna and {Beta and Gamma Group}".

Two more rows combine an author with something the table already exercises. A record with only the DOI "10.1/X" and the author "A" should keep that author while its title stays empty and its DOI is stored as "10.1/x". A report with an institution, a publisher and an author should keep all three apart: "A, B" as the author, "I" and "P" in the field map. Both rows use values whose handling is otherwise settled, so a failure points at the author.

Precedence of authors over editors I check through `cslAuthorText` directly and not in the table. A table row compares the whole field map, so it would also have to state whether the editors of such a record are kept in a field of their own. That is a separate question, and I do not want an author test to decide it. With an author "A" and an editor "E", the direct call should give "A". A record with only a title should give an empty text. The existing call that expects "E, F" stays, and its comment has to change, because the loop does compare authors from now on.

The reference-manager test has the same blind spot. Its blog post names the author "Alpha" and the date 2021-06-09, yet the author is never looked at. I compare it there too, together with the key. The item carries no citation key of its own and the set of taken keys is empty, so the documented rule builds the key from the first author's family name and the year, which gives "Alpha2021". A lost author would leave the key without its name part.

All of this only strengthens tests. No existing expectation is dropped or loosened, and no mapper needs to behave differently. The expected values follow from the documented contracts of `cslAuthorText` and `referenceFromZoteroItem`, so I expect the cases to pass as things stand, though I still have to run them. Each new comparison in the loop carries the case name, as its neighbours do, so a failure identifies its row.

@@ -106,6 +106,9 @@
         // and also yields the eprint number 2101.12345. A dated kind such as a webpage keeps
         // 2020-05-01 in date, but a bare 2020 fills only the year.
         Fields fields;
+        // The author text in BibTeX form, names joined by " and ". It comes last and is empty by
+        // default, so a case that leaves it out expects its reference, if any, to have no author.
+        QString author = {};
     } cases[] = {
         {"neither title nor DOI", R"({"author": [{"family": "A"}]})", std::nullopt, std::nullopt, {}, 0, {}},
         {"DOI without title", R"({"DOI": "10.1/X"})", std::nullopt, ReferenceType::journalArticle, u""_s, 0,
@@ -144,7 +147,24 @@
             std::nullopt, ReferenceType::presentation, u"T"_s, 2021,
             {{u"date"_s, u"2021-02-03"_s}, {u"entrysubtype"_s, u"presentation"_s}}},
         {"editors when no authors", R"({"title": "T", "editor": [{"family": "E"}], "author": []})", std::nullopt,
-            ReferenceType::journalArticle, u"T"_s, 0, {}},
+            ReferenceType::journalArticle, u"T"_s, 0, {}, u"E"_s},
+        {"several editors without author list",
+            R"({"title": "T", "editor": [{"family": "E", "given": "F"}, {"family": "G", "given": "H"}]})", std::nullopt,
+            ReferenceType::journalArticle, u"T"_s, 0, {}, u"E, F and G, H"_s},
+        {"authors keep their order",
+            R"({"title": "T", "author": [{"family": "Beta", "given": "B."}, {"family": "Alpha", "given": "Anna"}]})",
+            std::nullopt, ReferenceType::journalArticle, u"T"_s, 0, {}, u"Beta, B. and Alpha, Anna"_s},
+        // The braces keep the "and" inside the name from separating two authors.
+        {"group name containing and",
+            R"({"title": "T", "author": [{"family": "Alpha", "given": "Anna"}, {"literal": "Beta and Gamma Group"}]})",
+            std::nullopt, ReferenceType::journalArticle, u"T"_s, 0, {}, u"Alpha, Anna and {Beta and Gamma Group}"_s},
+        {"author kept without title", R"({"DOI": "10.1/X", "author": [{"family": "A"}]})", std::nullopt,
+            ReferenceType::journalArticle, u""_s, 0, {{u"doi"_s, u"10.1/x"_s}}, u"A"_s},
+        {"author beside institution and publisher",
+            R"({"title": "T", "type": "report", "author": [{"family": "A", "given": "B"}],
+                "institution": {"name": "I"}, "publisher": "P"})",
+            std::nullopt, ReferenceType::report, u"T"_s, 0, {{u"institution"_s, u"I"_s}, {u"publisher"_s, u"P"_s}},
+            u"A, B"_s},
     };
     for (const auto& test : cases) {
         const std::optional<Reference> reference = referenceFromCSL(parsed(test.json), test.doi);
@@ -157,10 +177,15 @@
         EXPECT_EQ(reference->title, test.title) << test.name;
         EXPECT_EQ(reference->year, test.year) << test.name;
         EXPECT_EQ(reference->fields, test.fields) << test.name;
+        EXPECT_EQ(reference->author, test.author) << test.name;
     }
-    // The loop does not compare authors, so the fallback is checked here: an empty author list
-    // counts as none and the editors take its place, family name first.
+    // The author text can also be asked for on its own. An empty author list counts as none and
+    // the editors take its place, family name first.
     EXPECT_EQ(cslAuthorText(parsed(R"({"author": [], "editor": [{"family": "E", "given": "F"}]})")), u"E, F"_s);
+    // One author is enough to leave the editors out of the text. A record without people gives an
+    // empty one.
+    EXPECT_EQ(cslAuthorText(parsed(R"({"author": [{"family": "A"}], "editor": [{"family": "E"}]})")), u"A"_s);
+    EXPECT_TRUE(cslAuthorText(parsed(R"({"title": "T"})")).isEmpty());
 }
 
 // A reference-manager item keeps a full date the same way.
@@ -174,6 +199,9 @@
         "issued": {"date-parts": [[2021, 6, 9]]}})";
     const Reference post = referenceFromZoteroItem(item, {});
     EXPECT_EQ(post.referenceType(), ReferenceType::blogPost);
+    // The item has no citation key of its own, so the key is made from the author and the year.
+    EXPECT_EQ(post.author, u"Alpha"_s);
+    EXPECT_EQ(post.key, u"Alpha2021"_s);
     EXPECT_EQ(post.fields.value(u"date"_s), u"2021-06-09"_s);
 
     // The same full date on a book is not kept in a date field, because a book is not one of the
